Version promises that order and equality depend on the three numbers only, never on the text. The comparison checks use freshly parsed versions, whose texts always agree with their numbers, so comparing texts by mistake would go unnoticed. Please cover versions whose text and numbers disagree.

The order test builds va and vb straight from strings and checks `va < vb` and `va == vb`. The constructor accepts only the fixed layout V[0-9][1-9].[0-9]{2}, so each accepted text has the same length, with its digits running from most to least significant. Comparing two such texts character by character therefore gives the same answer as comparing major, then minor, then revision. If the operators of Version used `text` instead of the numbers, these two checks could not tell the difference, although the header states that the text never counts.

Another pair of input strings cannot close this gap, because two different accepted strings always have different numbers. However, `text` is a public, non-const member, so a test can parse a version and then overwrite its text. I prefer a slot of its own to extra columns for the order test, since replacement texts would matter only to these few cases and every existing row would have to carry them.

Three situations are worth pinning down. With equal numbers and different texts, the versions must be equal and neither may be less than the other; checking both directions matters because a text comparison would get only one of them wrong. With different numbers and texts that sort the opposite way, the numbers must win. With different numbers and identical texts, the versions must not be equal.

For example, V02.11 and V03.00 as parsed give less as true whether numbers or texts are compared. Once the V03.00 object carries the text "V01.00", a text comparison would put it below V02.11, while the numbers 3, 0, 0 still put it above 2, 1, 1. Likewise, two objects parsed from V02.11 are equal either way, but after one text becomes "other" only a comparison of numbers still calls them equal. The operators probably compare just the numeric fields already, as the header promises, so the new checks should hold without any change to Version.

@@ -19,6 +19,7 @@
     void parse();
     void order_data();
     void order();
+    void orderIgnoresText();
 };
 
 void TestVersion::parse_data()
@@ -101,5 +102,24 @@
     QCOMPARE(va == vb, equal);
 }
 
+void TestVersion::orderIgnoresText()
+{
+    // Parsed texts sort exactly like their numbers, so order() cannot tell which of the two is
+    // compared. Replacing the text after parsing makes them disagree.
+    const Version plain("V02.11");
+    Version relabelled("V02.11");
+    relabelled.text = "other";
+    QVERIFY(relabelled == plain);
+    QVERIFY(!(relabelled < plain));
+    QVERIFY(!(plain < relabelled));
+
+    Version newer("V03.00");
+    newer.text = "V01.00";
+    QVERIFY(plain < newer);
+    QVERIFY(!(newer < plain));
+    newer.text = plain.text;
+    QVERIFY(!(newer == plain));
+}
+
 QTEST_APPLESS_MAIN(TestVersion)
 #include "tst_version.moc"
